Regex does badly on long text. When a pattern backtracks so deeply that PCRE2's compiled matcher runs out of its stack, the search is reported as no match, even though the match limits we set were not reached. Separately, `remove_all` has the rest of the text checked as UTF-8 again after each match, so output full of matches costs quadratic time. Running out of that stack should no longer decide the answer by itself, and `remove_all` should check its text once. A little extra memory per matching thread is fine. Match limits, non-UTF-8 handling and `remove_all`'s treatment of empty matches stay as they are.

Both problems grow with the length of the subject, and both sit in the path from `search` to PCRE2. `search` calls `pcre2_match` once and treats each negative return code as "no match". For `PCRE2_ERROR_NOMATCH` that is simply correct, and for bad UTF-8 or an exceeded match limit it is what the class promises. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the machine code ran out of room to record its backtracking points.

That code is easier to reach than it looks. `MatchContext` sets a match limit of 1'000'000 and a depth limit of 10'000, but it assigns no JIT stack. PCRE2 then lets JIT code work in a 32 KiB block on the machine stack. A pattern such as `(?:a|b)*c` probably keeps something for each iteration of its group, so a subject with many thousands of `a` characters before the `c` can fill the block long before the match limit matters. Today `rc` is then negative and the caller gets `std::nullopt` for text that does match.

The first remedy is to give the JIT a proper stack. `MatchContext` is already one object per thread, and a JIT stack must not be used by two matches at the same time, so it is the natural owner. I start the stack at 32 KiB, the same as PCRE2's own block, and let it grow to 1 MiB. Ordinary prompt and escape patterns should rarely need the growth. The price is one such stack for each thread that matches anything.

`pcre2_jit_stack_create` can return null, either because the library is built without JIT or because memory is short. I do not need a branch for that. Assigning a null stack with a null callback means "use the default block", which is today's behaviour, and freeing a null stack is allowed. The destructor frees the context first and the stack second, so the context never outlives something it points to.

A bigger stack only moves the boundary, so I also want an answer for the case where it is exhausted. When the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same search again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking frames on the heap and obeys both limits in the match context. The outcome is then either a real result or a genuine limit, and a limit still counts as no match. Simply raising the maximum stack size instead would leave the same false answer further out. Using only the interpreter retry would make every moderately deep search pay for two runs.

The retry can also pass `PCRE2_NO_UTF_CHECK`. PCRE2 checks the subject before it enters the JIT code, so a stack error means that the check has passed, or that the caller has vouched for the text through `is_match_in_utf8`. The retry writes to the same match data block, so the offsets that `search` reads afterwards belong to the attempt that produced `rc`. The meaning of `rc` 0 does not change either. The prompt detector, which tries several patterns on one line, gets the same treatment because `is_match_in_utf8` goes through `search` as well.

The second problem is in `remove_all`. Each turn of the loop calls `find(subject, pos)`, which passes no options, so PCRE2 validates from about `pos` to the end of the text every time. Take the pattern `X` and the subject `aXbXc`. The searches start at 0, 2 and 4 and validate 5, 3 and 1 bytes, 9 in total for a text of 5. With thousands of matches in a large block of output, this sum becomes quadratic, although the text does not change between searches.

The first search starts at 0 and therefore validates the whole subject. I keep that one as `find` and make the later ones call `search` with `PCRE2_NO_UTF_CHECK`. For `aXbXc` the matches are still 1 to 2 and 3 to 4, the result is still `abc`, and only 5 bytes are validated. If the text is not UTF-8, the first search finds nothing, the loop does not run, and the whole subject is returned unchanged, as it is now.

Skipping the check carries one obligation: a search must not start in the middle of a character. Normally a match ends on a boundary, but `\C` matches a single byte. With the pattern `\C` and the subject `é`, the first match is 0 to 1. Today the search from 1 fails with a bad offset, the loop ends, and the remaining byte is kept. Without validation that search would be undefined, so I test the position myself and stop there, which gives the same output. The empty-match branch already needs the same continuation-byte test, so both can share one helper.

Empty matches must come out exactly as before. With `x*` on `éa`, the match at 0 is empty, the two bytes of `é` are kept, and the next search starts at 2. The `a` is kept in the same way, and the empty match at 3 ends the loop, so the result is `éa`. I considered `pcre2_substitute` with an empty replacement, but it has its own rules for continuing after an empty match, and I do not want to change which text is removed.

Tests should pin down a deep but matching subject for `find`, sized to overflow 32 KiB and stay within 1 MiB, on a build that has JIT. For `remove_all`, they should cover many matches in one text, invalid UTF-8 after the first match, empty matches around multi-byte characters, and the `\C` case. The existing comparison of `strip_ansi` with `remove_all` should hold without any adjustment. I would not assert on timing, because the single validation follows from the structure of the loop.

@@ -12,13 +12,24 @@
 
 pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// The stack JIT code keeps its backtracking on. Left to itself PCRE2 gives it 32 KiB, which a
+// long subject can use up well within the match limits.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct MatchContext {
   pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
+  // Null without JIT support or memory for it; PCRE2 then falls back to its own 32 KiB.
+  pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
   MatchContext() {
     pcre2_set_match_limit(ctx, 1'000'000);
     pcre2_set_depth_limit(ctx, 10'000);
+    pcre2_jit_stack_assign(ctx, nullptr, jit_stack);
   }
-  ~MatchContext() { pcre2_match_context_free(ctx); }
+  ~MatchContext() {
+    pcre2_match_context_free(ctx);
+    pcre2_jit_stack_free(jit_stack);
+  }
 };
 
 pcre2_match_context* match_context() {
@@ -37,6 +48,24 @@
 pcre2_match_data* match_data() {
   thread_local MatchData md;
   return md.data;
+}
+
+// Running out of JIT stack does not tell whether the subject matches, so the interpreter, which
+// backtracks on the heap, then decides within the match limits. The subject has passed its UTF
+// check by that time, or the caller has vouched for it.
+int run_match(pcre2_code const* c, std::string_view subject, std::size_t from, unsigned options,
+              pcre2_match_data* data) {
+  auto const attempt = [&](unsigned extra) {
+    return pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options | extra, data, match_context());
+  };
+  int const rc = attempt(0);
+  return rc == PCRE2_ERROR_JIT_STACKLIMIT ? attempt(PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK) : rc;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
                                                                  unsigned options) const {
   pcre2_match_data* data = match_data();
   // rc 0: matched, with more groups than the block holds.
-  int const rc = pcre2_match(code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), from, options, data, match_context());
+  int const rc = run_match(code(code_), subject, from, options, data);
   if (rc < 0) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
   return std::pair<std::size_t, std::size_t>{ov[0], ov[1]};
@@ -82,26 +110,24 @@
   std::string out;
   out.reserve(subject.size());
   std::size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = find(subject, pos);
-    if (!m) break;
+  // The first search checks that the whole subject is UTF-8. The later ones skip the check, which
+  // would read the rest of the text again for each match.
+  auto m = find(subject);
+  while (m) {
     out.append(subject.substr(pos, m->first - pos));
+    pos = m->second;
     if (m->second == m->first) {
       // An empty match: keep one character and go on after it.
-      if (m->first >= subject.size()) {
-        pos = subject.size();
-        break;
-      }
-      std::size_t next = m->first + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-        ++next;
-      out.append(subject.substr(m->first, next - m->first));
-      pos = next;
-    } else {
-      pos = m->second;
+      if (pos >= subject.size()) break;
+      ++pos;
+      while (inside_character(subject, pos)) ++pos;
+      out.append(subject.substr(m->first, pos - m->first));
     }
+    // \C can end a match inside a character, where an unchecked search must not start.
+    if (inside_character(subject, pos)) break;
+    m = search(subject, pos, PCRE2_NO_UTF_CHECK);
   }
-  if (pos < subject.size()) out.append(subject.substr(pos));
+  out.append(subject.substr(pos));
   return out;
 }
 
